When a window picture test fails, its output says too little to find the cause. Images, sizes and Qt strings are not readable in the comparison messages, a wrong set of files is hard to make out, and the reason the window itself gives for a failed save does not appear. A shortcut that never reaches the file chooser, or a temporary folder that cannot be made, shows up only as later failures. Please make these failures explain themselves: the sizes, how the pixels differ, the field values as text, and what the folder holds. What the tests accept should stay as strict as it is.

These tests run at several scale factors, so a failure is likely to turn up on a machine I am not sitting at, with the test log as the only evidence. I therefore read each check with one question: if it fails, does the log tell me what to look at next? For several of them it does not, although the conditions they test are right.

The image comparison is the worst case. It is an EXPECT_EQ on two QImage values converted to Format_RGB32. GoogleTest has no text form for QImage, so it probably prints the raw bytes of the two objects, which hold pointers and no pixels. One wrong pixel and an entirely black picture would look the same in the log. The size check before it has a similar flaw, since a QSize is probably printed as bytes too.

The strings are a milder form of the same problem. The checks on Voltage, Speed, Measuring, Followed electron and Creation Time compare QString with QString, and GoogleTest most likely treats a QString as a container of QChar and prints each character as a small object. The checks on Time, Electrons passed and Electrons per second already convert the field with toStdString, which prints as ordinary text. The file thus contains the better form already, and the remaining exact comparisons should follow it. The Software check is a prefix test and not an equality, so this conversion has nothing to offer it.

For the pictures I want a predicate that returns ::testing::AssertionResult, which I call sameColours. It keeps the conversion to one format and the same QImage equality as the deciding condition, so it accepts exactly what is accepted today. Only when that equality is false does it scan the pixels. It then reports how many differ, the rectangle around them, and the position and both colours of the first one in reading order.

Two inputs show the gain. Suppose the saved picture has #ff0000 at (10, 20) where the window has #ffffff, and all else agrees. Under the present lines the check fails with two opaque values. Under the new lines the message says that 1 pixel differs, within 1x1 at (10, 20), and that the first is #ff0000 saved and #ffffff drawn. If a whole strip were missing at the right edge, the rectangle would show its place and width at once, which points to a rounding mistake rather than to a colour mistake.

The second input concerns the size. The comment in the test gives the example of a window 801 wide at a ratio of 1.5, which must give 1202 pixels. If the save cut the width to 1201 instead, the present check would fail without a legible number. The new message gives the saved size, the expected size and the ratio, so 1201 against 1202 at 1.5 can be read straight off. The size check is an EXPECT and does not stop the test, so sameColours has to cope with images of unequal size. It compares the sizes before it reads any pixel and reports both of them, which also keeps the scan inside both images.

One odd case remains in the scan: the images may compare unequal although no pixel differs, for instance because QImage equality may also take properties such as the colour space into account. A report about a first differing pixel would then be false. The predicate therefore has a separate message for a count of zero, and it still fails, because the existing equality fails there as well.

The folder checks need two kinds of help. A failed comparison of QStringList values prints nested containers of characters, and EXPECT_TRUE on isEmpty says only that the value was false, without naming the file that should not be there. Beyond that, a missing file has a cause which the program already knows: a failed save is shown in a QMessageBox named pictureNotSaved, a child of the window, and the third test looks it up by that name. Its text is the most useful line a log could contain when class-7b.png does not appear.

I put both into the fixture, since it owns the folder and the window. folderReport lists the entries with their sizes in bytes and appends the message's text if the box exists. folderHolds compares entryList with the expected names and uses that report when they differ. The sizes are cheap to give, and they distinguish an empty file from one with something in it. The null check on the picture that was read back can use folderReport as well, because an error string from QImageReader alone does not tell whether a save failed or a bad file was written.

The filters must not change, as they are part of what each check means. folderHolds takes them as a parameter with QDir::Files as its default, which is what two of the checks pass today. The last test keeps QDir::Files | QDir::Hidden | QDir::System, so a hidden leftover still fails it. For the isEmpty check I pass QDir::AllEntries | QDir::NoDotAndDotDot, the default filter of isEmpty, so a stray subfolder is still noticed and not only a stray file.

Two preconditions also deserve a check of their own. If the key press never reaches the chooser, proposed stays empty, folder.filePath then names no picture, and the log shows a wrong name followed by an unreadable file. An ASSERT on proposed right after the key press states the actual cause and stops there. It cannot fail where the test passes now, because proposed must already equal a non-empty name. The other precondition is the temporary folder: if QTemporaryDir cannot create it, its path is empty, and QDir takes an empty path as the working directory, so the tests would inspect unrelated files. A SetUp that asserts isValid and prints errorString ends the test before that.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. They would have to stand in the global namespace, where argument-dependent lookup finds them for Qt types, and not in this file's unnamed namespace. If this file is linked with other tests that compare the same types without the overloads, the same printer templates would have two meanings in one program. PrintTo would also do little for images, because the useful information is the difference between two of them and not a rendering of each. Local predicates avoid both problems.

Another option is to save the two images beside the build on a failure. That gives more detail, but it leaves files behind that someone has to collect, and it needs a decision about where they go. The text summary answers the first question, namely whether the whole picture, a strip or a few pixels are wrong, and needs nothing outside the log.

No further tests are needed for this, since the helpers are exercised by the checks that use them. What matters is that the conditions stay equivalent: the same image equality, the same field values, the same file names under the same filters. The pixel scan and the folder listing run only once a check has failed, so a passing run does practically the same work as before. The comment about differing formats moves to sameColours, where the conversion now happens.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
@@ -23,7 +25,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A size in pixels as the failure messages give it.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether both pictures show the same colours. Images of different formats compare unequal, so both
+// are brought to one format first. A failure gives the two sizes or, where these agree, how many
+// pixels differ, the rectangle around them and the two colours of the first one.
+::testing::AssertionResult sameColours(const QImage& saved, const QImage& drawn)
+{
+    const QImage savedColours = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage drawnColours = drawn.convertToFormat(QImage::Format_RGB32);
+    if (savedColours == drawnColours)
+        return ::testing::AssertionSuccess();
+    if (savedColours.size() != drawnColours.size())
+        return ::testing::AssertionFailure()
+            << "saved at " << sizeText(savedColours.size()) << ", drawn at " << sizeText(drawnColours.size());
+
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < savedColours.height(); ++y) {
+        for (int x = 0; x < savedColours.width(); ++x) {
+            if (savedColours.pixel(x, y) == drawnColours.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images compare unequal, though no pixel differs";
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << count << ", within " << sizeText(around.size()) << " at (" << around.x() << ", "
+        << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << savedColours.pixelColor(first).name().toStdString() << " saved and "
+        << drawnColours.pixelColor(first).name().toStdString() << " drawn";
+}
 
 // Saves pictures of a real main window into a temporary folder and checks the files. The
 // constructor gives the window known settings and finds its context menu, whose file chooser each
@@ -41,6 +85,34 @@
         settings.follow = 12;
         window.applyStartSettings(settings);
         menu = window.findChild<WindowContextMenu*>();
+    }
+
+    void SetUp() override
+    {
+        // The path of a folder that was not made is empty, and QDir takes that as the working directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // For failure messages: the folder's entries with their sizes, and what the window's message
+    // about a failed save says, if there is one.
+    std::string folderReport(QDir::Filters filters = QDir::Files) const
+    {
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(filters);
+        std::string report = entries.isEmpty() ? "the folder holds nothing" : "the folder holds:";
+        for (const QFileInfo& entry : entries)
+            report += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+        if (const auto* message = window.findChild<QMessageBox*>(QStringLiteral("pictureNotSaved")))
+            report += "\nthe window says: " + message->text().toStdString();
+        return report;
+    }
+
+    // Whether the folder's entries under these filters are exactly the expected names.
+    ::testing::AssertionResult folderHolds(const QStringList& expected, QDir::Filters filters = QDir::Files) const
+    {
+        if (QDir(folder.path()).entryList(filters) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << expected.join(QStringLiteral(", ")).toStdString()
+                                             << "], but " << folderReport(filters);
     }
 
     MainWindow window{nullptr, 7u};
@@ -75,32 +147,33 @@
     });
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
 
+    ASSERT_FALSE(proposed.isEmpty()) << "Ctrl+S did not reach the file chooser, or it was offered no name";
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The name carries the voltage, 60, and the followed electron, 12, from the fixture's
     // settings.
-    EXPECT_EQ(proposed, QStringLiteral("kondrela-60V-e12-%1.png").arg(today));
+    EXPECT_EQ(proposed.toStdString(), QStringLiteral("kondrela-60V-e12-%1.png").arg(today).toStdString());
     QImageReader reader(folder.filePath(proposed), "png");
     const QImage saved = reader.read();
-    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString() << "; " << folderReport();
     const qreal ratio = window.devicePixelRatioF();
     // Width and height are rounded separately: at a ratio of 1.5, 801 wide gives 1201.5 and so
     // 1202 pixels.
-    EXPECT_EQ(saved.size(), QSize(qRound(window.width() * ratio), qRound(window.height() * ratio)));
-    // Images of different formats compare unequal, so both are brought to one format and only
-    // their colours count.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
-
-    EXPECT_EQ(saved.text(QStringLiteral("Voltage")), QStringLiteral("60 V"));
-    EXPECT_EQ(saved.text(QStringLiteral("Speed")), QStringLiteral("3"));
-    EXPECT_EQ(saved.text(QStringLiteral("Measuring")), QStringLiteral("on"));
-    EXPECT_EQ(saved.text(QStringLiteral("Followed electron")), QStringLiteral("12"));
-    EXPECT_EQ(saved.text(QStringLiteral("Creation Time")), today);
+    const QSize expectedSize(qRound(window.width() * ratio), qRound(window.height() * ratio));
+    EXPECT_EQ(saved.size(), expectedSize) << "saved at " << sizeText(saved.size()) << ", expected "
+                                          << sizeText(expectedSize) << " at a ratio of " << ratio;
+    EXPECT_TRUE(sameColours(saved, drawn));
+
+    EXPECT_EQ(saved.text(QStringLiteral("Voltage")).toStdString(), "60 V");
+    EXPECT_EQ(saved.text(QStringLiteral("Speed")).toStdString(), "3");
+    EXPECT_EQ(saved.text(QStringLiteral("Measuring")).toStdString(), "on");
+    EXPECT_EQ(saved.text(QStringLiteral("Followed electron")).toStdString(), "12");
+    EXPECT_EQ(saved.text(QStringLiteral("Creation Time")).toStdString(), today.toStdString());
     EXPECT_TRUE(saved.text(QStringLiteral("Software")).startsWith(QStringLiteral("Kondrela")));
     EXPECT_EQ(saved.text(QStringLiteral("Time")).toStdString(), timeShown);
     // The session can be asked after the save because no frame is advanced in between.
     EXPECT_EQ(saved.text(QStringLiteral("Electrons passed")).toStdString(), window.session().passed_text());
     EXPECT_EQ(saved.text(QStringLiteral("Electrons per second")).toStdString(), window.session().rate_text());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{proposed}) << "no file but the picture";
+    EXPECT_TRUE(folderHolds(QStringList{proposed})) << "no file but the picture";
 }
 
 TEST_F(WindowPictureTest, TheEntryAddsTheEndingAndAnEmptyAnswerSavesNothing)
@@ -111,11 +184,11 @@
     // trigger gets.
     menu->setPictureFileChooser([&](const QString&) { return answer; });
     menu->savePictureAction()->trigger();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(folderHolds(QStringList{}, QDir::AllEntries | QDir::NoDotAndDotDot));
 
     answer = folder.filePath(QStringLiteral("class-7b"));
     menu->savePictureAction()->trigger();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("class-7b.png")});
+    EXPECT_TRUE(folderHolds(QStringList{QStringLiteral("class-7b.png")}));
 }
 
 TEST_F(WindowPictureTest, AFailedSaveLeavesNoFileAndSaysWhy)
@@ -143,8 +216,7 @@
     message->close();
     // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
     // also fail the test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("blocker")})
+    EXPECT_TRUE(folderHolds(QStringList{QStringLiteral("blocker")}, QDir::Files | QDir::Hidden | QDir::System))
         << "nothing written beside it either";
 }
 
